Dragging a selection handle gives no figures. While I scale, rotate or move the pivot, I can only judge the result by eye, and I have to let go and look elsewhere to learn what I did. Please show a small readout beside the pointer during these drags: the angle turned when rotating, the new width and height with their percentages when scaling, and the pivot's position with its place in the frame when moving the pivot. It should follow Alt and Shift, stay useful when zoomed in, and disappear on release. The drags themselves must behave as before.

Apart from an early return when the press frame has no extent, the handle's mouseMoveEvent has three outcomes: it moves the pivot through movePivotTo(), it turns the selection through rotateBy(), or it scales it through scaleBy(). In each case it passes points to the box, accepts the event and stops. The values that a user wants to know, namely the angle, the factors and the pivot's position, are never put into words here. Somebody who wants a width of exactly 150 has to release, check and try again.

Everything needed for the figures is already at hand in the handler. A rotation has m_pressPosition and the corrected pointer position in point, and m_pressPivot holds the centre from the press. A scale has the same two points, the anchor chosen by Alt and the Shift state. The missing part is a translation of these values into text and a place to show it.

For the arithmetic I use handleScaleTransform() and handleRotateTransform() from SelectionFrameGeometry.h instead of writing the formulas a second time. The box probably calls the same two functions inside scaleBy() and rotateBy(), so the readout follows the same rules, including the lower limit of 0.001 on scale factors. That the box turns about the pivot as it stood at the press is also an inference from its interface, and is worth confirming when this is tested.

An alternative is to compare the box's frame() after the call with m_pressFrame. That works for an upright scale, but it loses the sign when the selection is mirrored. It also says nothing useful about a rotation, because a bounding rectangle does not reveal an angle. Reading the transform gives both the sign and the angle directly.

For display I choose QToolTip. Painting the text in the handle itself would mean a larger boundingRect(), which would also enlarge the area that can be grabbed. A separate text item would have to live in the scene and be kept out of selections and exports. A tooltip is outside the scene, needs no new member in the class, and takes its position from event->screenPos(). I place it 14 pixels right and down from the pointer so that it clears the cursor.

Take a press frame at (0, 0) with a size of 100 by 50, and the bottom-right handle dragged from (100, 50) to (150, 75) about the anchor (0, 0). Today scaleBy() receives these points and the handler displays nothing. With the readout, both factors are 1.5, and in an English locale the tooltip says "W: 150.0 (150.0 %)" and, on a second line, "H: 75.0 (150.0 %)". If the same handle is dragged to (-50, -25), the factors are -0.5. The lengths then read 50.0 and 25.0, both with -50.0 %, so the minus sign shows the mirroring while the size stays positive.

For a rotation, take the pivot (50, 25), a press position of (100, 25) and a pointer position of (50, 75). The y axis points down in the scene, so this is a quarter turn clockwise. The transform's m12 is 1 and its m11 is 0, and atan2 gives 90 degrees, printed as 90.0 with a degree sign. Counter-clockwise turns come out negative. A half turn can arrive from atan2 as either -180 or 180 because of tiny rounding differences, so I print it as 180.0 in both cases to keep the text from flickering.

handleRotateTransform() returns false when one of the points lies on the centre, since no angle exists there. The rotation text is then empty, and QToolTip::showText() hides the tooltip when it is given an empty text. That is better than leaving an old angle on screen that no longer matches the pointer. The rotation call keeps passing false for the 15 degree rounding, and the readout passes false as well, so the two agree.

A selection may be a plain horizontal line, and the box explicitly treats a frame of 40 by 0 as something that can be transformed. A percentage for a height of zero is meaningless, so the scale readout leaves out an axis that has no extent. For the pivot, both coordinates still matter in that case. The readout therefore keeps the coordinate and drops only the percentage along the empty axis.

For the pivot I read pivotPoint() back from the box after movePivotTo(), and do not print the raw pointer position. If the box adjusts the point in any way, the text then reports where the pivot really is. With a frame of 100 by 50 at the origin and the pivot at (25, 25), the lines should read "X: 25.0 (25.0 %)" and "Y: 25.0 (50.0 %)".

The number of decimals needs some care. One decimal is enough at ordinary zoom, but at twenty pixels per scene unit a pointer step of one pixel is 0.05 units, and a single decimal would not always change. Lengths and coordinates therefore get two decimals above ten pixels per unit and three above a hundred. The scale comes from the transform of the QGraphicsView that owns the event's viewport. An event that carries no widget falls back to one decimal. Angles and percentages always keep one, which is just enough to show the smallest factor as 0.1 %.

Formatting goes through QLocale, so the decimal separator follows the user's settings, and I switch off group separators to keep the text compact. Values are rounded before they are printed, because a turn of -0.01 degrees would otherwise be shown as a negative zero.

In the scale branch, the Shift test moves into a local variable so that scaleBy() and the readout receive the same value. Both use the same anchor too, which makes Alt and Shift take effect in the text on the next move, exactly when they take effect in the drag. The release handler hides the tooltip first and then commits as it does now. One property of QToolTip remains: showing the same text again does not move the tooltip, so it stays in place until a figure changes. I accept this, because the numbers are still correct.

A test can send press, move and release events to a handle and compare QToolTip::text() after the move with the examples above. It should cover a mirrored scale, a flat frame, a half turn, Alt and Shift changing in mid-drag, and a pivot drag. It should also check that a press and release without a move brings up no readout, and that the arguments of the box calls lead to the same item transforms as before.

@@ -3,7 +3,9 @@
  * press stores the frame, anchor, pivot and grab offset; the moves that follow measure from those
  * stored values, so rounding does not build up from one move to the next. Release commits the
  * transform and clears the stored frame. The pivot handle shares the same events but only moves
- * the pivot.
+ * the pivot. Moves also show a readout beside the pointer: the angle turned, the new size with its
+ * percentages, or the place of the pivot. It is worked out from the same stored values as the drag
+ * itself, and release takes it away.
  */
 #include "document/HV_SelectionHandle.h"
 
@@ -12,13 +14,45 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QHash>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// One number of the drag readout, in the user's locale but without group separators.
+QString readoutNumber(double value, int decimals)
+{
+    // Rounded before printing, since a value just below zero would otherwise come out as "-0.0".
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0)
+        rounded = 0.0; // also true for negative zero, which loses its sign here
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(rounded, 'f', decimals);
+}
+
+// A length or coordinate with the letter of its axis in front.
+QString readoutLength(QChar label, double value, int decimals)
+{
+    return QStringLiteral("%1: %2").arg(QString(label), readoutNumber(value, decimals));
+}
+
+// The bracketed percentage that follows a length or coordinate.
+QString readoutPercent(double fraction)
+{
+    // One decimal is enough for the smallest scale factor, 0.001, which is 0.1 percent.
+    return QStringLiteral(" (%1 %)").arg(readoutNumber(fraction * 100.0, 1));
+}
 
 // The arrow is drawn once for role 0 and turned by a quarter for each further corner; edge middles
 // and other roles take the unturned one.
@@ -98,6 +132,78 @@
     }
 }
 
+// The decimals at which one pixel of pointer travel still changes a printed length: one decimal up
+// to ten pixels per scene unit, two up to a hundred and three beyond that.
+int lengthDecimals(const QGraphicsSceneMouseEvent *event)
+{
+    // The event names the viewport, whose parent is the view. Without a view there is no zoom to
+    // follow.
+    const QWidget *viewport = event->widget();
+    const QGraphicsView *view = viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return 1;
+    const QTransform zoom = view->transform();
+    const double pixelsPerUnit = std::hypot(zoom.m11(), zoom.m12());
+    if (pixelsPerUnit <= 10.0)
+        return 1;
+    return pixelsPerUnit <= 100.0 ? 2 : 3;
+}
+
+// The angle turned since the press, positive clockwise as the scene's y axis points down. Empty
+// when a point lies on the pivot, where no angle exists.
+QString rotationReadout(const QPointF &pivot, const QPointF &from, const QPointF &to)
+{
+    QTransform transform;
+    if (!handleRotateTransform(pivot, from, to, false, transform))
+        return QString();
+    double angle = qRadiansToDegrees(std::atan2(transform.m12(), transform.m11()));
+    // A half turn can come out with either sign; printing one of them keeps the text steady.
+    if (std::round(angle * 10.0) == -1800.0)
+        angle = 180.0;
+    return readoutNumber(angle, 1) + QChar(0x00B0);
+}
+
+// The size that the press frame takes on, with the scale factors as percentages. A negative
+// percentage means mirrored; the length itself stays positive.
+QString scaleReadout(const QRectF &frame, const QPointF &anchor, const QPointF &from, const QPointF &to,
+                     bool uniform, int decimals)
+{
+    const QTransform transform = handleScaleTransform(anchor, from, to, uniform);
+    QStringList lines;
+    // An axis without extent, as in a horizontal line, has no size to report.
+    if (frame.width() != 0.0) {
+        const double width = std::abs(frame.width() * transform.m11());
+        lines << readoutLength(QLatin1Char('W'), width, decimals) + readoutPercent(transform.m11());
+    }
+    if (frame.height() != 0.0) {
+        const double height = std::abs(frame.height() * transform.m22());
+        lines << readoutLength(QLatin1Char('H'), height, decimals) + readoutPercent(transform.m22());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pivot in scene coordinates and, along each axis with an extent, its place in the frame,
+// counted from the left or top edge.
+QString pivotReadout(const QRectF &frame, const QPointF &pivot, int decimals)
+{
+    const QPointF fraction = pivotFractionOf(frame, pivot);
+    QString x = readoutLength(QLatin1Char('X'), pivot.x(), decimals);
+    if (frame.width() != 0.0)
+        x += readoutPercent(fraction.x());
+    QString y = readoutLength(QLatin1Char('Y'), pivot.y(), decimals);
+    if (frame.height() != 0.0)
+        y += readoutPercent(fraction.y());
+    return x + QLatin1Char('\n') + y;
+}
+
+// A tooltip stays out of the scene, so the readout can neither be selected nor enlarge the handle.
+// An empty text hides it.
+void showReadout(const QGraphicsSceneMouseEvent *event, const QString &text)
+{
+    // The rotation cursor reaches 14 pixels from its hot spot; the offset keeps the text clear.
+    QToolTip::showText(event->screenPos() + QPoint(14, 14), text, event->widget());
+}
+
 } // namespace
 
 HV_SelectionHandle::HV_SelectionHandle(int role, HV_SelectionBox *frame)
@@ -199,6 +305,8 @@
 {
     if (m_pivotDrag) {
         m_frame->movePivotTo(event->scenePos());
+        // Read back from the box, so the text tells where the pivot is and not where the pointer is.
+        showReadout(event, pivotReadout(m_frame->frame(), m_frame->pivotPoint(), lengthDecimals(event)));
         event->accept();
         return;
     }
@@ -209,17 +317,22 @@
     const QPointF point = event->scenePos() - m_grabOffset;
     if (m_rotating) {
         m_frame->rotateBy(m_pressPosition, point, false);
+        showReadout(event, rotationReadout(m_pressPivot, m_pressPosition, point));
     } else {
         // Modifiers are read anew on each move, so Alt can switch between pivot and opposite
         // point, and Shift can free the proportions, in the middle of a drag.
         const QPointF anchor = (event->modifiers() & Qt::AltModifier) ? m_pressPivot : m_pressAnchor;
-        m_frame->scaleBy(anchor, m_pressPosition, point, !(event->modifiers() & Qt::ShiftModifier));
+        const bool uniform = !(event->modifiers() & Qt::ShiftModifier);
+        m_frame->scaleBy(anchor, m_pressPosition, point, uniform);
+        showReadout(event, scaleReadout(m_pressFrame, anchor, m_pressPosition, point, uniform,
+                                        lengthDecimals(event)));
     }
     event->accept();
 }
 
 void HV_SelectionHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    QToolTip::hideText();
     // A pivot drag never called beginTransform(), so it has nothing to commit.
     if (!m_pivotDrag)
         m_frame->commitTransform(QString());
